Tidy how the frame writer updates the state it shares with the application's thread. Stopping, announcing a transfer and queueing a frame each spell out the same lock, change and wake sequence. The writer loop has its own variant, with a manual unlock and relock around the file write, and mixes writing one frame with the bookkeeping of the queue, so the success and failure counts are hard to follow. These places should share one form of that sequence, and the loop should read as wait, write, account. Output, exit statuses, counts and the order of frames must stay as they are.

Three functions called from the application's side do the same thing in the same shape. Stop opens a block, takes a lock_guard on lock_, sets stopping_, closes the block and calls changed_.notify_all(). TransferBegins does that for transferring_, and Queue does it for heldBytes_ and held_. The block exists only so that the lock is released before the waiting thread is woken, but a reader has to work that out again each time, and whoever adds a fourth such function has to remember both halves.

WriteFrames does the same job differently. It holds one unique_lock for the whole life of the thread, drops it by hand before the file is written, takes it back by hand, updates the counters and notifies while still holding it. That is correct, but the locked and unlocked stretches can only be told apart by finding the unlock and lock calls, and the code between them is a nested if with the delay, the progress calls, the write and the printed line.

The bookkeeping after the write is also terse in a way that hides a simple rule. failed_ |= !skip && !written, written_ += written and a conditional expression for the bytes all test the same outcome separately. What they say together is that a written frame is counted with its bytes, and any other frame leaves the writer in the failed state.

I want a small function template in the unnamed namespace that takes the mutex, the condition variable and a callable: it runs the callable under a lock_guard, then notifies once the guard is gone. A private member function would save two arguments at each call, but it would need a declaration in the class, and the class's interface has no reason to move for this. The free template gets the references from the member functions that call it, and the lambdas they pass can use the private members because they are written inside those functions.

The second piece is a plain function that writes one held frame: the optional delay, ShowProgress, the frame's own write if it has one, EndProgress, and the printed line on success. It takes the writer's session, the frame and the delay, and returns whether the frame counts as written. An empty write still means the source wrote the file itself and still counts as success, because the expression !frame.write || frame.write(...) keeps its short circuit. With that out of the way, the loop computes written as !skip && the result of that call, so a dropped frame neither sleeps nor shows progress, as today.

In the loop the unique_lock becomes local to each iteration. It is needed for the two waits and is released with unlock before the file is written. I keep that explicit unlock rather than adding another nested block, because frame is a reference and would have to become a pointer declared outside the block. The reference stays valid while the lock is free: push_back on a deque does not invalidate references to its elements, and the loop itself takes the front frame off only after its write. After the write the shared helper takes the lock afresh, which cannot deadlock since the iteration's own lock is already released.

The one real difference in locking is at the end of an iteration. Today the thread goes from pop_front to the next wait without letting go of lock_. With the helper there is a short gap in which the application's thread may queue a frame or ask for a stop. No wakeup can be lost there, because the next iteration takes the lock and the predicate stopping_ || !held_.empty() is tested before the thread sleeps. If a stop arrives in the gap with an empty queue, the predicate is true at once and the thread returns; if frames are still held, they are handled first, exactly as now.

The failure flag deserves a check, because I replace the |= with a plain assignment in the branch for a frame that is not written. There are two ways into that branch. Either skip is false and the write failed, in which case the present expression sets failed_ as well, or skip is true, which means failed_ was already true when it was read. The loop never clears it, so assigning true again changes nothing.

Take three held frames of 1000 bytes each, where the second write fails. Under the present lines the first gives written_ 1 and writtenBytes_ 1000 with failed_ false. The second evaluates !skip && !written to true, so failed_ becomes true and both counters stay. The third is skipped, adds 0 to both counters, and only heldBytes_ and the queue shrink. Under the new lines the first goes through the success branch and the other two through the failure branch, which ends with the same written_ 1, writtenBytes_ 1000, failed_ true, heldBytes_ back to 0 and an empty queue.

Queue needs a little care because it can refuse. It currently returns Failed(s) from inside the locked block. A lambda cannot return from the enclosing function, so held starts at 0 and the lambda leaves early when failed_ is set; afterwards a zero held means refusal. That is unambiguous, since push_back makes the size at least 1: queueing into an empty writer gives held 1 and the same trace text, and a failed writer gives 0 and the same false result through Failed(s).

The refusal path now notifies although nothing changed, which it does not do today. The waits in the loop have predicates, so such a wakeup only makes the thread test its condition again and go back to sleep, and the bounded wait keeps its original deadline. Failed(s) is then called without lock_ held, which is fine because it works on the caller's session. A separate non-notifying path just to avoid one harmless wakeup on a run that is already ending would bring back the duplication.

Callers keep using the writer as before: the transfers pass their frames to Queue and treat false as the end of the run, and the main program calls Finish at the end. A test worth having pins down the example above: a good write, a failing one and a third frame behind it, expecting that the third write never runs, that one frame is counted and that the exit status is ExitSourceFailed. A second one could queue a frame with an empty write and expect it to be counted.

@@ -32,6 +32,28 @@
     return head + frame.path + frame.note + "\n";
 }
 
+// Changes what the application's and the writer's threads share: under the
+// lock, which is free again when the waiting thread is woken to look.
+template <typename Change>
+void ChangeShared(std::mutex &lock, std::condition_variable &changed, Change change) {
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        change();
+    }
+    changed.notify_all();
+}
+
+// Writes a held frame's file, unless the source wrote it itself, and prints
+// the frame's line; false when the write failed. Called without the lock.
+bool WriteHeldFrame(Session &writing, PendingFrame &frame, DWORD delayMs) {
+    if (delayMs) Sleep(delayMs);
+    ShowProgress(Work::Write, frame.index, 0, frame.bytes);
+    const bool written = !frame.write || frame.write(writing, frame.path, &frame.note);
+    EndProgress(Work::Write);
+    if (written) PrintAboveProgress(FrameLine(frame));
+    return written;
+}
+
 }  // namespace
 
 uint64_t FrameBytes(const TW_IMAGEINFO &info) {
@@ -51,11 +73,7 @@
 FrameWriter::~FrameWriter() { Stop(); }
 
 void FrameWriter::Stop() {
-    {
-        std::lock_guard<std::mutex> lock(lock_);
-        stopping_ = true;
-    }
-    changed_.notify_all();
+    ChangeShared(lock_, changed_, [&] { stopping_ = true; });
     if (thread_.joinable()) thread_.join();
 }
 
@@ -80,24 +98,19 @@
 }
 
 void FrameWriter::TransferBegins(uint32_t index) {
-    {
-        std::lock_guard<std::mutex> lock(lock_);
-        transferring_ = index;
-    }
-    changed_.notify_all();
+    ChangeShared(lock_, changed_, [&] { transferring_ = index; });
 }
 
 bool FrameWriter::Queue(Session &s, PendingFrame frame) {
     const uint32_t index = frame.index;
-    size_t held;
-    {
-        std::lock_guard<std::mutex> lock(lock_);
-        if (failed_) return Failed(s);
+    size_t held = 0;  // stays 0 when the frame is refused
+    ChangeShared(lock_, changed_, [&] {
+        if (failed_) return;
         heldBytes_ += frame.bytes;
         held_.push_back(std::move(frame));
         held = held_.size();
-    }
-    changed_.notify_all();
+    });
+    if (held == 0) return Failed(s);
     Trace(s, "frame %u to the writer: %u frame(s) held", index, static_cast<unsigned>(held));
     return true;
 }
@@ -131,8 +144,8 @@
 }
 
 void FrameWriter::WriteFrames() {
-    std::unique_lock<std::mutex> lock(lock_);
     for (;;) {
+        std::unique_lock<std::mutex> lock(lock_);
         changed_.wait(lock, [&] { return stopping_ || !held_.empty(); });
         if (held_.empty()) return;
         changed_.wait_for(lock, NextTransferWait, [&] {
@@ -142,21 +155,17 @@
         PendingFrame &frame = held_.front();
         bool skip = failed_;
         lock.unlock();
-        bool written = false;
-        if (!skip) {
-            if (delayMs_) Sleep(delayMs_);
-            ShowProgress(Work::Write, frame.index, 0, frame.bytes);
-            written = !frame.write || frame.write(writing_, frame.path, &frame.note);
-            EndProgress(Work::Write);
-            if (written) PrintAboveProgress(FrameLine(frame));
-        }
+        const bool written = !skip && WriteHeldFrame(writing_, frame, delayMs_);
         frame.write = nullptr;  // its pixels go now, outside the lock
-        lock.lock();
-        failed_ |= !skip && !written;
-        written_ += written;
-        writtenBytes_ += written ? frame.bytes : 0;
-        heldBytes_ -= frame.bytes;
-        held_.pop_front();
-        changed_.notify_all();
+        ChangeShared(lock_, changed_, [&] {
+            if (written) {
+                ++written_;
+                writtenBytes_ += frame.bytes;
+            } else {
+                failed_ = true;  // already so for a frame that was skipped
+            }
+            heldBytes_ -= frame.bytes;
+            held_.pop_front();
+        });
     }
 }
